The operation table is easy to get wrong without the compiler noticing. Each parser fills its argument struct by position, so a member inserted or moved among same-typed neighbours can put a group ID into a user ID. A row may also build the wrong struct, or a new struct in Args may have no operation at all, and everything still builds. Make mistakes of these kinds stop the build or become impossible. What clients observe must stay as it is: operation names and their order, required and optional members, defaults, error texts and directory permissions.

The table pairs each wire name with a lambda and a flag saying whether the operation changes the directory. The lambda reads members through ArgReader and returns a struct, which the declared return type Args turns into a variant at once. This works today, and I find no row that reads a member into the wrong place. The weakness is how little the compiler knows about the table, so a later mistake in it builds cleanly.

The first gap is the positional initialization. The setNameCard row returns a SetNameCard built from three r.string calls, and all three members of that struct are QString. Nothing in the row says which result lands in which member, so a reader has to open the header and count. The same holds for addUser, setGroupInfo, addGroupMember and setFriendRemark, each of which fills three strings by position.

The positional form is also fragile in one particular direction, because the structs are declared in another file. If someone reorders AddGroupMember so that userID comes before groupID, its row still compiles. A request with groupID "g" and userID "u" would then yield a struct whose userID is "g" and whose groupID is "u". Nothing would complain, since both values are valid strings.

The second gap is that each lambda is declared to return Args. A directHistory row copied from history that still returned History would be accepted, because History is a valid alternative too. The dispatcher probably acts on the alternative the variant holds, so a request for one-to-one history would then be treated as one for group history. The information that would expose the error, namely the concrete struct, is lost at the end of the lambda.

The third gap is coverage. Args lists the structs and kOperations lists the rows, and no line connects the two. A new alternative without a row compiles, and the operation is simply unknown at run time. A test does pin the number of operations at 22, but it compares with a literal, so it says nothing about a struct that was added and forgotten.

For the first gap I use designated initializers. The project already needs C++20, since the SDK's extension struct has a defaulted operator==, so they are available. A row then says .groupID = r.string("groupID"), with the member and its wire name side by side. If the declaration order changes, standard C++ rejects the row. A compiler that tolerates the reordering as an extension still puts each value into the member that is named.

The order of reading matters as well, because the reader keeps its first complaint. Designated initializers are evaluated in the order of the members, just as the positional ones are. For setNameCard with groupID "g", a numeric userID and no nameCard, the reads go groupID, userID, nameCard both before and after, so the complaint is about userID in both cases. I keep the comment about this order above the table and extend it to explain the designators.

For the other two gaps the row has to remember which struct its parser builds. I let each lambda return its own struct and give Operation a constructor template that takes the lambda by type. The constructor stores a small wrapping function with the existing Parser signature, and it records the position of the returned struct among the alternatives of Args. The rows keep their braces and their three values, so the table still reads as a table.

The wrapping function cannot capture the row's lambda, because a capturing lambda does not convert to a function pointer. It does not need to: in C++20 a closure type without captures can be default-constructed, so Parse {} recreates the parser inside the wrapper. No parser in the table captures anything. A later one that did would fail to compile at that point, which is the right outcome for a static table.

I considered two simpler routes. Comparing only the number of rows with std::variant_size_v<Args> would catch a forgotten struct, but not a row returning its neighbour's struct. Describing every member as data with member pointers would go further, but it would need a dispatch over all the member types and would hide the Optional markers and row comments in more machinery. Recording the alternative is a modest addition that covers the cases I care about.

The position comes from alternativeIndex, which walks the variant and returns the size of Args when the type is not among the alternatives. That value can never equal a row's position while the sizes match, so a lambda that returns Args itself is refused too. With kOperations made constexpr, one static_assert compares the sizes and a second compares each row's recorded alternative with its index. The present rows already follow the order of Args exactly, from Hello at 0 to SetFriendRemark at 21, so no row has to move and the list of names keeps its order.

In concrete terms, a history request with groupID "g" and count 20 gives a History with groupID "g", count 20 and beforeSeq 0 under the positional row. The designated row makes the same three reads with the same Optional marker, so it gives the same values. The mistaken directHistory row behaves differently: today it compiles, while under the new check it records alternative 3 at position 4 and the build stops.

There are limits worth being honest about. A row can still say .groupID = r.string("userID"), and a wire name can still be misspelt, because neither is visible to the type system. The first is at least plain to see on a single line now. The directory flags also remain a matter of judgement, and I carry them over unchanged. A future operation has to take the same position in the table as its struct has in Args, which the assertion message explains.

Since behaviour is meant to stay the same, the existing tests of parsed values, the empty hello and the count of 22 should pass as they are. The server and the fuzzer use only parseArgs, isDirectoryOp and operations, and none of those signatures changes. A useful further test would send distinct values for each member of the all-string operations and compare every field, because that pins the pairing of wire name and member that the compiler cannot check. The structural rules need no run-time test, as breaking them stops the build.

@@ -3,13 +3,17 @@
  * the operation's name up in a fixed table and runs that row's parser lambda against an ArgReader.
  * When the reader ends up holding an error, the partly built value is thrown away and the error is
  * returned instead. The same table answers whether an operation changes the directory, and it
- * lists every operation name in table order.
+ * lists every operation name in table order, which is checked at compile time to be the order of
+ * the alternatives of Args.
  */
 #include "server/RequestArgs.h"
 
 #include "sdk/ServiceProtocol.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace RequestArgs {
 
@@ -159,101 +163,188 @@
 
 using Parser = Args (*)(ArgReader &);
 
-// One row of the operation table: the wire name, the parser that builds its Args, and whether it
-// changes the directory.
+// The position of T among the alternatives of Args, or their number when T is not one of them.
+template<typename T, std::size_t I = 0> constexpr std::size_t alternativeIndex()
+{
+    if constexpr (I == std::variant_size_v<Args>)
+        return I;
+    else if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Args>>)
+        return I;
+    else
+        return alternativeIndex<T, I + 1>();
+}
+
+// One row of the operation table: the wire name, the parser that builds its Args, whether it
+// changes the directory, and which alternative of Args the parser builds.
 struct Operation
 {
+    // The row's parser returns its own struct rather than Args, so that the row knows which one it
+    // is. It captures nothing and can therefore be recreated from its type inside the wrapper.
+    template<typename Parse>
+    constexpr Operation(const char *wireName, Parse, bool changesDirectory)
+        : name(wireName)
+        , parse([](ArgReader &reader) -> Args { return Parse {}(reader); })
+        , directory(changesDirectory)
+        , alternative(alternativeIndex<std::invoke_result_t<Parse, ArgReader &>>())
+    {
+    }
+
     const char *name;
     Parser parse;
     bool directory;
+    std::size_t alternative;
 };
 
 // Braced initializers evaluate left to right, so members are read (and complained of) in order.
-const Operation kOperations[] = {
-    { "hello", [](ArgReader &r) -> Args { return Hello { r.string("token", Optional) }; }, false },
-    { "ping", [](ArgReader &) -> Args { return Ping {}; }, false },
+// Each value names the member it fills, so a struct whose members move cannot swap two of them.
+constexpr Operation kOperations[] = {
+    { "hello", [](ArgReader &r) { return Hello { .token = r.string("token", Optional) }; }, false },
+    { "ping", [](ArgReader &) { return Ping {}; }, false },
     { "sendMessage",
-        [](ArgReader &r) -> Args {
+        [](ArgReader &r) {
             // Only message is required; receiver and groupID both default to empty, and priority
             // defaults to 0.
-            return SendMessage { r.message("message"), r.string("receiver", Optional), r.string("groupID", Optional),
-                r.number("priority", Optional), r.flag("onlineUserOnly"), r.pushInfo("offlinePushInfo") };
+            return SendMessage {
+                .message = r.message("message"),
+                .receiver = r.string("receiver", Optional),
+                .groupID = r.string("groupID", Optional),
+                .priority = r.number("priority", Optional),
+                .onlineUserOnly = r.flag("onlineUserOnly"),
+                .offlinePushInfo = r.pushInfo("offlinePushInfo"),
+            };
         },
         false },
     { "history",
-        [](ArgReader &r) -> Args {
+        [](ArgReader &r) {
             // count is required and capped at int's maximum; beforeSeq defaults to 0 when it is
             // left out.
-            return History { r.string("groupID"), r.number("count"), r.count("beforeSeq", Optional) };
+            return History {
+                .groupID = r.string("groupID"),
+                .count = r.number("count"),
+                .beforeSeq = r.count("beforeSeq", Optional),
+            };
         },
         false },
     { "directHistory",
-        [](ArgReader &r) -> Args {
-            return DirectHistory { r.string("peerID"), r.number("count"), r.count("beforeSeq", Optional) };
-        },
-        false },
-    { "modifyMessage", [](ArgReader &r) -> Args { return ModifyMessage { r.message("message") }; }, false },
+        [](ArgReader &r) {
+            return DirectHistory {
+                .peerID = r.string("peerID"),
+                .count = r.number("count"),
+                .beforeSeq = r.count("beforeSeq", Optional),
+            };
+        },
+        false },
+    { "modifyMessage", [](ArgReader &r) { return ModifyMessage { .message = r.message("message") }; }, false },
     { "messageAt",
-        [](ArgReader &r) -> Args {
-            return MessageAt { r.string("groupID"), r.count("seq") };
-        },
-        false },
-    { "getExtensions", [](ArgReader &r) -> Args { return GetExtensions { r.string("msgID") }; }, false },
+        [](ArgReader &r) {
+            return MessageAt {
+                .groupID = r.string("groupID"),
+                .seq = r.count("seq"),
+            };
+        },
+        false },
+    { "getExtensions", [](ArgReader &r) { return GetExtensions { .msgID = r.string("msgID") }; }, false },
     { "setExtensions",
-        [](ArgReader &r) -> Args {
+        [](ArgReader &r) {
             // seen is optional and reads as an empty hash when absent.
-            return SetExtensions { r.string("msgID"), r.extensions("extensions"), r.versions("seen") };
+            return SetExtensions {
+                .msgID = r.string("msgID"),
+                .extensions = r.extensions("extensions"),
+                .seen = r.versions("seen"),
+            };
         },
         false },
     { "deleteExtensions",
-        [](ArgReader &r) -> Args {
-            return DeleteExtensions { r.string("msgID"), r.strings("keys") };
-        },
-        false },
-    { "conversationList", [](ArgReader &) -> Args { return ConversationList {}; }, false },
-    { "groupsInfo", [](ArgReader &r) -> Args { return GroupsInfo { r.strings("groupIDs") }; }, false },
-    { "markGroupRead", [](ArgReader &r) -> Args { return MarkGroupRead { r.string("groupID") }; }, false },
-    { "markDirectRead", [](ArgReader &r) -> Args { return MarkDirectRead { r.string("peerID") }; }, false },
+        [](ArgReader &r) {
+            return DeleteExtensions {
+                .msgID = r.string("msgID"),
+                .keys = r.strings("keys"),
+            };
+        },
+        false },
+    { "conversationList", [](ArgReader &) { return ConversationList {}; }, false },
+    { "groupsInfo", [](ArgReader &r) { return GroupsInfo { .groupIDs = r.strings("groupIDs") }; }, false },
+    { "markGroupRead", [](ArgReader &r) { return MarkGroupRead { .groupID = r.string("groupID") }; }, false },
+    { "markDirectRead", [](ArgReader &r) { return MarkDirectRead { .peerID = r.string("peerID") }; }, false },
     { "members",
-        [](ArgReader &r) -> Args {
+        [](ArgReader &r) {
             // Leaving memberIDs out gives an empty list.
-            return Members { r.string("groupID"), r.strings("memberIDs", Optional) };
-        },
-        false },
-    { "usersInfo", [](ArgReader &r) -> Args { return UsersInfo { r.strings("userIDs") }; }, false },
+            return Members {
+                .groupID = r.string("groupID"),
+                .memberIDs = r.strings("memberIDs", Optional),
+            };
+        },
+        false },
+    { "usersInfo", [](ArgReader &r) { return UsersInfo { .userIDs = r.strings("userIDs") }; }, false },
     { "addUser",
-        [](ArgReader &r) -> Args {
-            return AddUser { r.string("userID"), r.string("nickName", Optional), r.string("faceURL", Optional) };
+        [](ArgReader &r) {
+            return AddUser {
+                .userID = r.string("userID"),
+                .nickName = r.string("nickName", Optional),
+                .faceURL = r.string("faceURL", Optional),
+            };
         },
         true },
     { "createGroup",
-        [](ArgReader &r) -> Args {
+        [](ArgReader &r) {
             // A group may be created with no members when memberIDs is left out.
-            return CreateGroup { r.string("groupID"), r.strings("memberIDs", Optional) };
+            return CreateGroup {
+                .groupID = r.string("groupID"),
+                .memberIDs = r.strings("memberIDs", Optional),
+            };
         },
         true },
     { "setGroupInfo",
-        [](ArgReader &r) -> Args {
-            return SetGroupInfo { r.string("groupID"), r.string("groupName"), r.string("faceURL", Optional) };
+        [](ArgReader &r) {
+            return SetGroupInfo {
+                .groupID = r.string("groupID"),
+                .groupName = r.string("groupName"),
+                .faceURL = r.string("faceURL", Optional),
+            };
         },
         true },
     { "addGroupMember",
-        [](ArgReader &r) -> Args {
-            return AddGroupMember { r.string("groupID"), r.string("userID"), r.string("nameCard", Optional) };
+        [](ArgReader &r) {
+            return AddGroupMember {
+                .groupID = r.string("groupID"),
+                .userID = r.string("userID"),
+                .nameCard = r.string("nameCard", Optional),
+            };
         },
         true },
     { "setNameCard",
-        [](ArgReader &r) -> Args {
+        [](ArgReader &r) {
             // Unlike addGroupMember, setNameCard requires the name card.
-            return SetNameCard { r.string("groupID"), r.string("userID"), r.string("nameCard") };
+            return SetNameCard {
+                .groupID = r.string("groupID"),
+                .userID = r.string("userID"),
+                .nameCard = r.string("nameCard"),
+            };
         },
         true },
     { "setFriendRemark",
-        [](ArgReader &r) -> Args {
-            return SetFriendRemark { r.string("viewerID"), r.string("targetID"), r.string("remark") };
+        [](ArgReader &r) {
+            return SetFriendRemark {
+                .viewerID = r.string("viewerID"),
+                .targetID = r.string("targetID"),
+                .remark = r.string("remark"),
+            };
         },
         true },
 };
+
+// Together these give every alternative of Args exactly one row, at the alternative's own position:
+// a struct without an operation, or a row that builds another row's struct, does not compile.
+static_assert(std::size(kOperations) == std::variant_size_v<Args>, "each alternative of Args needs one operation");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+            if (kOperations[i].alternative != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the operations must build the alternatives of Args in the order Args lists them");
 
 // Linear, case-sensitive search; an unknown name gives null.
 const Operation *find(const QString &op)
